The recorder tests show that a file in use is refused to a second recorder, but they do not check that the file becomes available again. A lock that outlived its recorder would block later recordings to the same file, and these tests would still pass. Please cover the release: after the tool is interrupted, after it is killed (also while recording a workbook), and after the window has stopped recording and is gone. Also check that the file two ports of one tool competed for is free once that run is over.

The comment at the top of the file promises two refusals: the tool and the window each refuse a file that another one records to, and one tool refuses the second of two ports whose files are one file. Both statements concern the time while a recorder is running. Neither says what happens to the file once that recorder has ended, which is the other half of what a lock has to do.

That half matters to the user. If a lock survived its recorder, a measurement could not be continued into the same file after a stop or a crash, and the refusal would be wrong. The header of RecordingLock states the intended behaviour: the lock lives as long as its object and goes with the process when that ends, however it ends. Killing the process is the interesting case, because no clean-up code of the tool runs then and only the system can release the lock.

The run with two ports shows the gap well. After the tool has finished, twoPortsOfOneToolIntoOneFile reads the rows of the shared file and works out which instrument they came from. Reading needs no lock, so these checks would give the same result if something still held the file. One check placed before the rows are read closes that gap.

The most direct probe is to ask for the lock the way a recorder does. RecordingLock::lockPath opens the file that a path leads to and either returns the lock or fails with a kind and a text. I wrap it in a small helper, isFree, that returns whether the lock was obtained and prints the failure's text as a warning when it was not. The lock object is local to the helper, so it is released on return and the probe does not keep the file from anyone.

The alternative is to start a second recorder on the file and wait for its rows. That is closer to what a user does, but it also depends on how a recorder treats a file that already has rows, and on what a killed tool left in its last line. Those are separate questions, and a failure there would say little about the lock. It would also need another process and more waiting in every case. Asking for the lock tests exactly the property in question.

A check for a free file is worthless if the file was never locked. So the new test first waits for at least three rows, and then requires that lockPath fails with Status::Kind::InUse while the recorder still runs. Unsupported must not count here, because it means that no lock can be had at all, and the comparison with InUse excludes it. Only after that does the test end the recorder and expect isFree to return true.

Take the row that kills the tool while it records to log.csv. The present tests have no such case, so a lock left behind would go unnoticed. With the new test, the probe gives InUse while the tool runs. Then kill() is sent, waitForFinished must return true, the exit status must be QProcess::CrashExit, and isFree must return true for log.csv. If the file were still held, isFree would return false and the warning would carry the text of the refusal. For book.xlsx the steps are the same, but the path comes from recordingFilePath, which gives book.xlsx.tmp, because that is where a workbook's readings are gathered.

The window needs some care, since it lives in the test's own process and its lock cannot go with a process that ends. Its row presses Stop, checks that recording is false, and then destroys the window before asking for the lock. I destroy it because the header ties the lock to the lifetime of its object, and that object should be gone with the window at the latest. Whether the lock already goes at Stop probably holds too, but I do not want to claim it without looking at the recording session. A lock request from the same process still conflicts with the window's, because the new request opens the file separately and flock belongs to the open file, not to the process.

Timing should not be a problem after a tool has ended. The system closes a process's descriptors before its parent learns of the end, so once waitForFinished or interrupt has returned, the lock is gone and no polling is needed. A retry would even be harmful, since it could hide a lock that is released late. For an interrupted tool the test also requires exit code 0, so that an orderly end and a kill stay two distinct cases.

What the tests should pin down is therefore small: held while recording, free after each of these endings, and free after the run with two ports. The checks already in the file stay as strict as they are. The comment at the top of the file has to mention the release as well, because it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // One recorder per file, across programs: the tool and the window each refuse a file that another one records
 // to, naming the program and process that holds it, and the file keeps the first instrument's readings only;
-// one tool given two ports whose files are one file refuses the second. Real tool processes, real simulators and
-// the window on the offscreen platform; recordings are compared with what the simulators sent (their traces).
+// one tool given two ports whose files are one file refuses the second. A recorder that has ended, killed or not,
+// leaves its file to the next one. Real tool processes, real simulators and the window on the offscreen platform;
+// recordings are compared with what the simulators sent (their traces).
 #include "cliprocess.h"
 #include "mainwindow.h"
 #include "recordedrows.h"
@@ -51,6 +52,16 @@
     QTest::mouseClick(window.ui->outputFileSaveStartButton, Qt::LeftButton);
 }
 
+// Whether another recording could lock the file now; warns with the reason when it could not. The lock is given
+// back at once.
+bool isFree(const QString &filePath)
+{
+    const StatusOr<std::unique_ptr<RecordingLock>> lock = RecordingLock::lockPath(filePath);
+    if (!lock.isOk())
+        qWarning() << "the file is not free:" << lock.text();
+    return lock.isOk();
+}
+
 // The summary of the port given, from a --json run.
 QJsonObject summaryOf(const CliResult &result, const QString &port)
 {
@@ -74,6 +85,8 @@
 
     void secondRecorderIsRefused_data();
     void secondRecorderIsRefused();
+    void endedRecorderFreesItsFile_data();
+    void endedRecorderFreesItsFile();
     void windowStopsWhenTheToolMadeItsFile();
     void twoPortsOfOneToolIntoOneFile();
 
@@ -185,6 +198,57 @@
     const QStringList recorded = kelvinsOf(recordingRows(written));
     QVERIFY(recorded.size() >= rowsAtRefusal + 2);
     QVERIFY2(runIn(recorded, first->sentReadings()) >= 0, qPrintable(recorded.join(QLatin1Char(' '))));
+}
+
+void TestRecorders::endedRecorderFreesItsFile_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tool, interrupted") << false << false << "log.csv";
+    QTest::newRow("tool, killed") << false << true << "log.csv";
+    QTest::newRow("tool, killed, workbook") << false << true << "book.xlsx";
+    QTest::newRow("window, stopped and gone") << true << false << "log.dat";
+}
+
+// The file is held while its recorder runs and free once that has ended, also when it had no chance to clean up.
+void TestRecorders::endedRecorderFreesItsFile()
+{
+    QFETCH(bool, inWindow);
+    QFETCH(bool, killed);
+    QFETCH(QString, name);
+    SimulatorProcess *unit = startSimulator(QStringLiteral("SIM00001"), QStringLiteral("300"));
+    QVERIFY(unit);
+    const QString file = path(name);
+    const QString written = recordingFilePath(file);
+
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<QProcess> tool;
+    if (inWindow) {
+        window = std::make_unique<MainWindow>();
+        selectPort(*window, unit->portPath());
+        window->serialPortOpenButtonClicked();
+        startWindowRecording(*window, file);
+        QVERIFY(window->recording);
+    } else {
+        tool = startCli({QStringLiteral("record"), unit->portPath(), QStringLiteral("--output"), file,
+                         QStringLiteral("--json"), QStringLiteral("--quiet")});
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(recordingRows(written).size() >= 3, stepTimeoutMs);
+    QVERIFY(RecordingLock::lockPath(written).kind() == Status::Kind::InUse);
+
+    if (inWindow) {
+        QTest::mouseClick(window->ui->outputFileSaveStopButton, Qt::LeftButton);
+        QVERIFY(!window->recording);
+        window.reset();
+    } else if (killed) {
+        tool->kill();
+        QVERIFY(tool->waitForFinished(stepTimeoutMs));
+        QCOMPARE(tool->exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(interrupt(*tool, QByteArray(), runTimeoutMs).exitCode, 0);
+    }
+    QVERIFY(isFree(written));
 }
 
 // The window was started on a new file before any reading came; the tool made that file meanwhile. The window's
@@ -248,6 +312,7 @@
                                                      holder(QStringLiteral(THERMAVIK_CLI_PATH), toolPid))),
              qPrintable(error));
 
+    QVERIFY(isFree(shared));
     const QStringList recorded = kelvinsOf(recordingRows(shared));
     QVERIFY(recorded.size() >= 3);
     const bool fromFirst = runIn(recorded, first->sentReadings()) >= 0;
